Only two of the three Meteor Fall tutorial texts come with a picture, and those pictures are thin. The drag text shows a hand but no dinosaur that walks. The red circle text shows a pulsing circle, yet no meteor falls and nobody gets out of the way. The text about losing lives shows nothing, although it explains how the match is lost. Each text should have a small moving scene that shows what it says, in the colours and proportions of the real field. The match must play and look as it does now.

The tutorial has three texts in `o.TutorialSteps`, but `BuildTutorial` makes pictures for two of them. The hand belongs to step 0 and the circle named "Zone" has `TutorialStep = 1`. Nothing is made for step 2, so the text saying that each hit costs a life has an empty stage beneath it.

The two existing pictures also leave out the subject of their texts. The first text says that dragging walks the dinosaur, but only a hand moves, from (-200, -520) to (200, -380). The second text says to be out of the circle when the meteor strikes, but the circle merely swells by 1.3. A player has to work out the meteor and the escape from the words.

I want three small scenes. In the first, a red dinosaur walks along with the hand. In the second, a meteor and its shadow close in on the circle while a dinosaur leaves it. In the third, a struck dinosaur stands above a row of lives, one of which is gone.

All of these can be circles, because the field's dinosaurs, meteors and zones are already circles drawn through `WorldLook`. So I need no new art and no new kind of animation. `LocalMove` and `Scale`, which the hand and the zone use today, are enough for every motion I have in mind.

The main question is where the pictures get their looks. The tutorial zone already repeats the hex value of the warning zone with a different alpha. If I did the same for the meteor, shadow, head and dead colours, the tutorial could drift away from the field as soon as somebody retouched one of them. I therefore move those colours, along with the meteor, shadow and head measures, into constants that both the field code and the tutorial read. The values do not change, so the field's sprites are built from the same arguments as before.

Scale needs the same care. The tutorial circle is 220 pixels across and stands for a lethal circle of 2 * 0.85 = 1.7 units, which makes about 129 pixels a unit. I derive `kStagePx` from exactly that ratio and multiply every other field measure by it. The 0.7 unit meteor then comes out at about 91 pixels beside the 220 pixel circle, the same proportion as on the field. The zone itself takes `kStageZone` directly, so it stays exactly 220 and does not pass through a division and a multiplication.

Reusing the field's own sprites at a larger size would be the other route. The meteor sprite is 70 pixels wide, though, and would have to be stretched to about 91. The present zone picture already has its own sprite at its own size, so I follow that practice. The helper builds sprite names from "MeteorFall_Tutorial" plus the object name, and "Zone" therefore still gives "MeteorFall_TutorialZone".

Object names deserve attention, because the zones and the other dinosaur know the real dinosaurs by the names "Red" and "Blue", and the dinosaurs recognise a zone by "WarningZone". The new pictures are called "WalkerBody", "WalkerHead", "FallingMeteor", "FallingShadow", "StruckDinosaur", "LifeLeft" and "LifeLost". None of them equals a field object's name, so a lookup by exact name cannot pick up a picture by mistake. They also get no collider.

For the drag step, the hand covers (400, 140) in 1.6 seconds. The walker goes from (-200, -240) to (200, -100), which is the same displacement, with the same duration and easing. The two should stay in step, which makes the link between dragging and walking plain. The head is a separate picture that starts and ends `kHeadUp * kStagePx` above the body, so it travels with the body without being parented to it.

For the circle step, the meteor starts at (180, 300) and the shadow at (180, 120), and both reach the centre at (0, 120) after 1.2 seconds. This follows the field, where the meteor waits up and to the right and the shadow sits level with the centre. The walker leaves the centre for (-200, -20), about 244 pixels away, while the swollen circle reaches only 143. I create zone, shadow, walker and meteor in that order, because the stage probably draws later pictures over earlier ones, and that matches the field's drawing order.

For the lives step, the number of lives must agree with what the manager starts from. Today 3 is written straight into `RedScores` and `BlueScores`, with a comment asking to keep the text in line. I name it `kStartLives` and use it for both the scores and the row. With 3 lives the row sits at x = -90, 0 and 90, where the first two are red and the last is grey. The wording of the text still says three, so the comment has to keep that warning.

The present comment also warns that reordering the texts means renumbering the pictures by hand. With three scenes, bare numbers would be harder to follow, so the steps get names in the same order as the texts. The values remain 0, 1 and 2, and I leave a reminder beside `o.TutorialSteps`. The texts and their second values stay as they are.

I give every picture a tween, even the lives that are kept, because I have not checked how `TutorialElement_Transform` treats an empty `ListTweenData`. I also shrink the lost life to 0.5 and not to zero, so it remains readable as a lost life. I expect each element to show only during its own step, as the circle appears to do today. That, and whether the meteor's start at y = 300 keeps clear of the text, should be checked on screen.

A test could build the scene and collect the `TutorialElement_Transform` components, including inactive ones. It should find at least one for step 2, where the present code makes none, and exactly `kStartLives` pictures named "LifeLeft" or "LifeLost". It should also confirm that "Zone" still has step 1 and that both sides still start with 3.

@@ -48,6 +48,28 @@
 constexpr float kPx = 100;  // sprite pixels a world unit
 // Drawing order: ground, zone markings, shadows, dinosaurs, meteors.
 enum Order { kGround = 0, kZone = 1, kShadow = 2, kDino = 5, kMeteor = 8 };
+// The tutorial's texts in their order, counted from 0: each picture names the text it goes with.
+enum Step { kDragStep = 0, kZoneStep = 1, kLivesStep = 2 };
+
+// Lives a side starts with; the tutorial draws as many.
+constexpr int kStartLives = 3;
+
+// Looks that the field and the tutorial pictures share. Sizes are in world units.
+const Color kWarningColour = Color::Hex("#FF4A3D");
+const Color kMeteorColour = Color::Hex("#7A4B2E");
+const Color kShadowColour = Color(0, 0, 0, 0.35f);
+const Color kRedHead = Color::Hex("#FF9A80");
+const Color kBlueHead = Color::Hex("#9AA0E6");
+const Color kDeadColour = Color::Hex("#5A5F6E");
+constexpr float kMeteorSize = 0.7f;
+constexpr float kShadowSize = 0.6f;
+constexpr float kHeadSize = 0.42f;
+constexpr float kHeadUp = 0.36f;  // from the body's centre to the head's
+
+// The tutorial's red circle stands for the lethal one, and its size in pixels sets the scale of
+// the pictures around it.
+constexpr float kStageZone = 220;
+constexpr float kStagePx = kStageZone / (2 * kMeteorFallZoneRadius);  // pixels a world unit
 
 // The diameter is in world units, so a look can be given the same measure as the collider it
 // covers.
@@ -67,7 +89,7 @@
     // the red circle shows the collider's true extent. Change the radius and both follow.
     const float d = 2 * kMeteorFallZoneRadius;
     std::vector<SpritePtr> frames{WorldLook("MeteorFall_Warning", d, SpriteShape::Circle,
-                                            Color::Hex("#FF4A3D").WithAlpha(0.35f)),
+                                            kWarningColour.WithAlpha(0.35f)),
                                   WorldLook("MeteorFall_Impact1", d, SpriteShape::Circle,
                                             Color::Hex("#FFB02E").WithAlpha(0.9f)),
                                   WorldLook("MeteorFall_Impact2", d, SpriteShape::Circle,
@@ -75,9 +97,9 @@
                                   WorldLook("MeteorFall_Impact3", d, SpriteShape::Circle,
                                             Color::Hex("#8A5A3C").WithAlpha(0.55f))};
     SpritePtr rock =
-        WorldLook("MeteorFall_Meteor", 0.7f, SpriteShape::Circle, Color::Hex("#7A4B2E"));
+        WorldLook("MeteorFall_Meteor", kMeteorSize, SpriteShape::Circle, kMeteorColour);
     SpritePtr shadow =
-        WorldLook("MeteorFall_Shadow", 0.6f, SpriteShape::Circle, Color(0, 0, 0, 0.35f));
+        WorldLook("MeteorFall_Shadow", kShadowSize, SpriteShape::Circle, kShadowColour);
     engine::AudioClip* ready = engine::AudioClip::Load("MeteorFall_ReadyForFall", 0.5f);
     engine::AudioClip* land = engine::AudioClip::Load("MeteorFall_Landing", 0.4f);
     engine::AudioClip* hit = engine::AudioClip::Load("MeteorFall_HitDinosaur", 0.4f);
@@ -125,14 +147,15 @@
     // apart.
     const std::string side = red ? "Red" : "Blue";
     const Color body = red ? kRed : kBlue;
-    const Color light = red ? Color::Hex("#FF9A80") : Color::Hex("#9AA0E6");
+    const Color light = red ? kRedHead : kBlueHead;
     const float d = 2 * MeteorFall_Red::kBodyRadius;
     std::vector<SpritePtr> walk{
         WorldLook("MeteorFall_" + side + "Walk1", d, SpriteShape::Circle, body),
         WorldLook("MeteorFall_" + side + "Walk2", d * 0.96f, SpriteShape::Circle, body)};
-    SpritePtr head = WorldLook("MeteorFall_" + side + "Head", 0.42f, SpriteShape::Circle, light);
-    SpritePtr dead = WorldLook("MeteorFall_" + side + "Dead", d, SpriteShape::Circle,
-                               Color::Hex("#5A5F6E"));
+    SpritePtr head =
+        WorldLook("MeteorFall_" + side + "Head", kHeadSize, SpriteShape::Circle, light);
+    SpritePtr dead =
+        WorldLook("MeteorFall_" + side + "Dead", d, SpriteShape::Circle, kDeadColour);
     // Named exactly "Red" and "Blue": the zones and the other dinosaur know them by it.
     GameObject* go = s.Sprite(
         side, walk[0], {0, red ? kMeteorFallRedStartY : -kMeteorFallRedStartY, 0}, nullptr, kDino);
@@ -140,7 +163,7 @@
     // therefore appears at world y 3.5 - 0.36 = 3.14.
     if (!red) go->transform()->SetLocalEulerAngles({0, 0, 180});
     // Drawn one step above the body, at 6, which is still below the meteors at 8.
-    GameObject* headGo = s.Sprite("Head", head, {0, 0.36f, 0}, go->transform(), kDino + 1);
+    GameObject* headGo = s.Sprite("Head", head, {0, kHeadUp, 0}, go->transform(), kDino + 1);
     auto [rb, circle] = AddFloatingCircle(go, {.Radius = MeteorFall_Red::kBodyRadius, .Mass = 1});
     // Blue's class derives from red's, so one set of assignments below serves both and the result
     // is returned as the base type.
@@ -162,24 +185,77 @@
     return dino;
 }
 
+// ---- the tutorial pictures ----
+
+// A round picture on the tutorial stage for one step, its size in pixels. The names must differ
+// from those of the field's objects, which are found by name.
+framework::TutorialElement_Transform* StageCircle(engine::SceneMaker& s,
+                                                  const framework::GameShell& shell, int step,
+                                                  const char* name, float size, Color colour,
+                                                  Vector2 at) {
+    Ui picture = Picture(s, shell.TutorialStage, name,
+                         Sprite::Named(std::string("MeteorFall_Tutorial") + name, {size, size},
+                                       SpriteShape::Circle, colour),
+                         {size, size});
+    picture.Pos(at.x, at.y);
+    auto* element = picture.Add<framework::TutorialElement_Transform>();
+    element->TutorialStep = step;
+    return element;
+}
+
+void StageMove(framework::TutorialElement_Transform* element, Vector2 to, float seconds) {
+    element->ListTweenData = {{framework::AnimationType::LocalMove, engine::Ease::InOutSine,
+                               {to.x, to.y, 0}, seconds, 0}};
+}
+
+void StageScale(framework::TutorialElement_Transform* element, float scale, float seconds) {
+    element->ListTweenData = {{framework::AnimationType::Scale, engine::Ease::OutBack,
+                               {scale, scale, 1}, seconds, 0}};
+}
+
+// A red dinosaur walking from one place to another; its head makes the same way above the body.
+void StageWalker(engine::SceneMaker& s, const framework::GameShell& shell, int step, Vector2 from,
+                 Vector2 to, float seconds) {
+    const Vector2 up{0, kHeadUp * kStagePx};
+    const float d = 2 * MeteorFall_Red::kBodyRadius * kStagePx;
+    StageMove(StageCircle(s, shell, step, "WalkerBody", d, kRed, from), to, seconds);
+    StageMove(StageCircle(s, shell, step, "WalkerHead", kHeadSize * kStagePx, kRedHead, from + up),
+              to + up, seconds);
+}
+
 void BuildTutorial(engine::SceneMaker& s, const framework::GameShell& shell) {
+    // The walker covers the same way as the hand in the same time, so the two keep step.
     AddTutorialHand(
-        s, shell.TutorialStage, "MeteorFall_TutorialHand", "drag", {-200, -520}, 0,
+        s, shell.TutorialStage, "MeteorFall_TutorialHand", "drag", {-200, -520}, kDragStep,
         {framework::AnimationType::LocalMove, engine::Ease::InOutSine, {200, -380, 0}, 1.6f, 0});
-    Ui zone =
-        Picture(s, shell.TutorialStage, "Zone",
-                Sprite::Named("MeteorFall_TutorialZone", {220, 220}, SpriteShape::Circle,
-                              Color::Hex("#FF4A3D").WithAlpha(0.45f)),
-                {220, 220});
-    zone.Pos(0, 120);
-    auto* pulse = zone.Add<framework::TutorialElement_Transform>();
-    // Step numbers count from 0 and follow the order of the texts in TutorialSteps: the hand
-    // belongs to the drag text, this circle to the red circle text. Reordering the texts means
-    // renumbering these.
-    pulse->TutorialStep = 1;
+    StageWalker(s, shell, kDragStep, {-200, -240}, {200, -100}, 1.6f);
+
+    // Made in the field's drawing order: zone, shadow, dinosaur, meteor. The dinosaur is out of
+    // the circle by the time the meteor reaches its centre.
+    const Vector2 centre{0, 120};
     // Scales the circle by 1.3, from 220 to 286 pixels across.
-    pulse->ListTweenData = {
-        {framework::AnimationType::Scale, engine::Ease::OutBack, {1.3f, 1.3f, 1}, 0.6f, 0}};
+    StageScale(StageCircle(s, shell, kZoneStep, "Zone", kStageZone,
+                           kWarningColour.WithAlpha(0.45f), centre),
+               1.3f, 0.6f);
+    StageMove(StageCircle(s, shell, kZoneStep, "FallingShadow", kShadowSize * kStagePx,
+                          kShadowColour, {180, 120}),
+              centre, 1.2f);
+    StageWalker(s, shell, kZoneStep, centre, {-200, -20}, 1.2f);
+    StageMove(StageCircle(s, shell, kZoneStep, "FallingMeteor", kMeteorSize * kStagePx,
+                          kMeteorColour, {180, 300}),
+              centre, 1.2f);
+
+    // A struck dinosaur over its side's lives, the last of which the hit has cost.
+    StageScale(StageCircle(s, shell, kLivesStep, "StruckDinosaur",
+                           2 * MeteorFall_Red::kBodyRadius * kStagePx, kDeadColour, centre),
+               1.15f, 0.6f);
+    for (int i = 0; i < kStartLives; ++i) {
+        const bool lost = i == kStartLives - 1;
+        const float x = (i - (kStartLives - 1) / 2.0f) * 90;
+        StageScale(StageCircle(s, shell, kLivesStep, lost ? "LifeLost" : "LifeLeft", 60,
+                               lost ? kDeadColour : kRed, {x, -40}),
+                   lost ? 0.5f : 1.1f, 0.6f);
+    }
 }
 
 }  // namespace
@@ -193,6 +269,7 @@
     o.Kind = framework::GameType::TwoPlayer;
     o.Title = "Meteor Fall";
     o.Background = Color::Hex("#2E3A2A");
+    // In the order of Step, by which the pictures find their texts: reorder both together.
     o.TutorialSteps = {{"Drag anywhere on your half to walk your dinosaur over the whole field", 3},
                        {"A red circle marks where a meteor lands: be out of it when it strikes", 3},
                        {"Each hit costs a life; the side that loses all three loses the match", 3}};
@@ -204,9 +281,9 @@
     HalvesFloor(s, "MeteorFall_Field");
 
     auto* gm = s.Object("MeteorFall_GameManager")->AddComponent<MeteorFall_GameManager>();
-    // Three hits take a side 3, 2, 1, 0, and 0 is the manager's LoseScores. The tutorial's last
-    // text also says three, so change them together.
-    gm->RedScores = gm->BlueScores = 3;
+    // Three hits take a side 3, 2, 1, 0, and 0 is the manager's LoseScores. The tutorial's row of
+    // lives follows kStartLives, but its last text says three in words, so change them together.
+    gm->RedScores = gm->BlueScores = kStartLives;
 
     auto* walls = s.Object("FitBorder")->AddComponent<MeteorFall_FitBorder>();
     // Positions are box centres. A wall 1 wide at x = -3.5 has its inner face at -3, and those at
